Carry what the libraries' own manifests ask for into the image. Today the packaging command follows only the main jar's Class-Path. A library in --lib-dir whose manifest names a folder such as conf/ or a data file beside it loses that in the image, without any message, and the application fails only on the user's machine.

Such files inside the library folder should land at the same place relative to the library. What other options put at that place wins, with a warning if the files differ. Existing entries that lead outside should give a warning, and missing ones should stay silent.

The JVM honours the Class-Path attribute of every jar on its class path, and it resolves each entry beside the jar that names it. The packaging command honours it for one jar only: classPathFiles walks the manifest of the main jar. For the libraries, planLibraries adds the jar itself under the --lib-dir label and pushes its place to plan.libJars, and nothing there looks inside the jar. The comment in libraryJars says the rest openly: files that are not jars are passed over without a message.

Take --lib-dir C:\proj\lib with db.jar, util.jar and conf\db.properties, where the manifest of db.jar says "Class-Path: conf/ util.jar". Under the present lines the image gets app\db.jar and app\util.jar, and both are in plan.libJars. The properties file is dropped. In development db.jar finds it as a resource, but in the image the JVM looks in app\conf, finds nothing and says nothing. With the new lines app\conf\db.properties is planned too, and util.jar stays a single entry because it is already a library.

The simplest idea is to copy every non-jar file of the library folder. That would sweep in readme files, licences and build leftovers that no jar asks for, and it would still be wrong for a library that a content folder places elsewhere in app\. The manifest says exactly what is needed, so I follow the manifest. An entry "." does bring the other non-jar files of that folder, and that is right, because the JVM has the whole folder on its class path then.

Another idea is to run classPathFiles once per library. Its rules are too strict for this. It raises an error for an entry that would lie outside app\, and it also raises one for an entry that does not exist. Published libraries often carry a Class-Path that names jars nobody has beside them, and the JVM passes over those in silence. Folders that package today would then be refused. I therefore write a separate walk, libraryClassPathFiles, and share only the message wording through classPathSaid and notCarried, so the main jar's warning keeps its text.

Each library now has two positions to keep apart: its path in the library folder and its place in app\. They differ when another input brings the same file, which is the elsewhere case in planLibraries. The source of an entry has to be resolved from the first, and its destination from the second. So planLibraries returns a PlannedLibrary with both for each jar it puts on the class path. The main jar and second names for one file do not reach that point, because the loop skips them earlier.

An entry is carried only if it stays inside the library folder after "." and ".." are folded in, and if its destination stays inside app\. If lib\db.jar names ../shared/ and that folder exists, there is no place for it beside the library, so the run warns and goes on. If nothing exists there, the run says nothing, because the library does without it already. The one exception to the warning is an entry that leads to the main jar, which is on the class path anyway. An absolute path or a URL gets the same warning as it does for the main jar.

Staying inside the library folder has a second benefit. The folder of --lib-dir is probably already tested against the image folder as a whole, so the new walk should need no call to checkOutsideImage. I want to confirm that the check still runs after the new step, but it does not depend on the file list.

Jars need no copying here. Whatever jar lies in the library folder is already found by libraryJars, so an entry that names one is skipped, and so is a jar inside a folder that an entry names. This keeps the class path as it is: the new step does not touch plan.libJars, and the order in which the JVM searches the jars stays what it is.

The delicate part is a place that is already filled. AppFiles refuses two inputs that land on one place, so adding these files blindly would turn a working command into an error. Suppose --content brings its own conf\db.properties, perhaps on purpose to override the library's copy. The present lines package that without complaint. I let the other input win, and I warn when the two are different files, naming the library's file, its place and the input that took it. If both paths lead to one file, or the newcomer is only an empty folder, there is nothing to report.

To decide this I need more than equality of places. A file conf and a file conf\db.properties cannot coexist either, so TakenPlaces looks at the place itself, then at each folder above it, then at anything below it. Lower-cased keys in a sorted map make this cheap: a few lookups and one lower_bound for each file, instead of a comparison with every planned file. The place itself comes first, so an identical file is recognised before a folder around it is.

The module folder needs care as well. It is reserved for --module-path, so a library's mods\x.txt would probably be refused even when the module tree has no such file. I enter the folder itself among the taken places. That makes a third spot that has to know the name mods, after makeCfg and the placement in makePlan, and a comment in makeCfg already warns that two of them must agree. One constant, moduleFolder, replaces that reminder, and the value in the configuration remains $APPDIR\mods.

The step has to come after the content folders join the plan, because only then are all the competing places known. It also has to come before the checks that go over the planned files, so that the new files are subject to them. That has one consequence: a file that a library names is now held to the same rules on names and path length as any other file of the image, where before it was just missing.

A library whose manifest cannot be read is treated as one without a Class-Path. mainJarManifest turns the same ZipError into an error, but a library with a damaged or odd manifest is copied as it is today, and I do not want this feature to start refusing it. A warning would be defensible, but it concerns the jar's health and not the files it asks for, so I leave it out.

Tests should pin down the db.jar case by checking that conf\db.properties is among the planned files with its source in the library folder, and that plan.libJars is unchanged. Further cases are two libraries that name the same folder, which gives one copy and no warning; a content folder with a different conf\db.properties, which keeps the content file and gives one warning; an existing ../shared/, which gives a warning; and a missing entry, which gives none. A library that --content places at libs\db.jar should get its file at libs\conf\db.properties. A library that is not a readable jar should still be planned without a message.

@@ -198,6 +198,15 @@
     // planLibraries match jars by it instead of by path.
     FileTree::FileId id;
 };
+
+// A library on the class path: where it lies in the library folder and where in the image.
+struct PlannedLibrary {
+    tstring inFolder; // relative to the library folder
+    tstring place;    // relative to app\, another than inFolder when another input brings the jar
+};
+
+// The folder of app\ that holds the --module-path tree and nothing else.
+const wchar_t moduleFolder[] = L"mods";
 
 // Callers pass the place the jar gets in app\, not the path it was read from, because that place
 // is what the configuration names.
@@ -590,6 +599,17 @@
     }
 }
 
+// The start of a message about one entry of a jar's Class-Path; owner names the jar in words.
+tstring classPathSaid(const tstring& owner, const ClassPathEntry& entry) {
+    return owner + L"'s manifest has " + quoted(entry.text) + L" on its Class-Path";
+}
+
+// The warning for an entry that has no relative path.
+tstring notCarried(const tstring& said) {
+    return said + L", a path or URL outside the image: the image does not carry it, and the "
+                  L"application finds it only where that path exists on the user's machine";
+}
+
 // The JVM resolves the main jar's Class-Path beside it: those files keep their place.
 std::vector<AppFile> classPathFiles(const PackPlan& plan, const JarManifest& manifest,
                                     tstring_array& warnings) {
@@ -598,14 +618,11 @@
     // before the call.
     std::vector<AppFile> files;
     for (const ClassPathEntry& entry : manifest.classPath) {
-        const tstring said =
-            L"The main jar's manifest has " + quoted(entry.text) + L" on its Class-Path";
+        const tstring said = classPathSaid(L"The main jar", entry);
         // An empty relative path marks an entry the image cannot carry. It costs a warning, and
         // the remaining entries are still handled.
         if (entry.relative.empty()) {
-            warnings.push_back(said + L", a path or URL outside the image: the image does not "
-                                      L"carry it, and the application finds it only where that "
-                                      L"path exists on the user's machine");
+            warnings.push_back(notCarried(said));
             continue;
         }
         const std::optional<tstring> place = foldedRelative(
@@ -638,7 +655,7 @@
 std::vector<LibraryJar> libraryJars(const tstring& libDir) {
     std::vector<LibraryJar> jars;
     // No --lib-dir simply means no libraries. With one, files that are not jars are passed over
-    // without a message.
+    // here; addLibraryClassPaths brings those that a library's Class-Path names.
     if (libDir.empty()) {
         return jars;
     }
@@ -679,9 +696,11 @@
 
 // Each library once on the class path: one that another input brings too (the main jar, the
 // manifest's Class-Path, a content folder) is copied once, at that input's place, which the
-// class path names; two names in the library folder for one file are one library.
-void planLibraries(PackPlan& plan, const std::vector<LibraryJar>& libraries,
-                   const std::vector<AppFile>& others) {
+// class path names; two names in the library folder for one file are one library. Returns the
+// libraries it put on the class path, the main jar not among them.
+std::vector<PlannedLibrary> planLibraries(PackPlan& plan, const std::vector<LibraryJar>& libraries,
+                                          const std::vector<AppFile>& others) {
+    std::vector<PlannedLibrary> planned;
     // placed tells where another input puts a file in app\, and listed holds the files already on
     // the class path. The main jar enters both at once, so finding it in the library folder does
     // not list it a second time; makeCfg writes it itself.
@@ -720,7 +739,138 @@
                               L"--lib-dir");
         }
         plan.libJars.push_back(place);
-    }
+        planned.push_back({jar.place, place});
+    }
+    return planned;
+}
+
+// The places of app\ that are filled already, to find what a further file would meet there.
+class TakenPlaces {
+public:
+    void add(const AppFile& file) { byPlace.emplace(tstrings::toLower(file.place), file); }
+
+    // The entry at the place, above it or below it; null when the place is free.
+    const AppFile* inTheWayOf(const tstring& place) const {
+        const tstring key = tstrings::toLower(place);
+        // The place itself first, then each folder above it: conf\db\x, conf\db, conf.
+        for (size_t end = key.size(); end != tstring::npos && end > 0;
+             end = key.rfind(FileUtils::preferredSeparator, end - 1)) {
+            const auto found = byPlace.find(key.substr(0, end));
+            if (found != byPlace.end()) {
+                return &found->second;
+            }
+        }
+        // Everything below the place sorts directly after the place with its separator.
+        const tstring below = key + FileUtils::preferredSeparator;
+        const auto next = byPlace.lower_bound(below);
+        return next != byPlace.end() && tstrings::startsWith(next->first, below) ? &next->second
+                                                                                 : nullptr;
+    }
+
+private:
+    std::map<tstring, AppFile> byPlace;
+};
+
+// Unlike the main jar, a library that cannot be read as a jar is no error: it is copied as it is
+// and has no Class-Path to follow.
+JarManifest libraryManifest(const tstring& jar) {
+    try {
+        return readJarManifest(jar);
+    } catch (const ZipError&) {
+        return JarManifest();
+    }
+}
+
+// What the library's Class-Path names inside the library folder, at the same place relative to
+// the library in the image.
+std::vector<AppFile> libraryClassPathFiles(const PackPlan& plan, const PlannedLibrary& library,
+                                           tstring_array& warnings) {
+    const PackOptions& o = plan.options;
+    const tstring owner = L"The library " + quoted(library.inFolder);
+    const tstring input = L"the Class-Path of " + library.inFolder;
+    const JarManifest manifest =
+        libraryManifest(FileUtils::joinPath(o.libDir, library.inFolder));
+    std::vector<AppFile> files;
+    for (const ClassPathEntry& entry : manifest.classPath) {
+        const tstring said = classPathSaid(owner, entry);
+        if (entry.relative.empty()) {
+            warnings.push_back(notCarried(said));
+            continue;
+        }
+        const tstring relative =
+            FileUtils::joinPath(FileUtils::dirName(library.inFolder), entry.relative);
+        const tstring source = FileUtils::stripTrailingSeparators(
+            absolute(FileUtils::joinPath(o.libDir, relative)));
+        // The JVM passes over an entry that leads nowhere, and many published libraries have
+        // such entries, so a missing file is neither an error nor worth a warning.
+        const bool folder = FileTree::isDirectory(source);
+        if (!folder && !FileTree::isFile(source)) {
+            continue;
+        }
+        const std::optional<tstring> inFolder = foldedRelative(relative);
+        // A jar of the library folder is a library itself and on the class path already.
+        if (!folder && inFolder && isJar(*inFolder)) {
+            continue;
+        }
+        const std::optional<tstring> place = foldedRelative(
+            FileUtils::joinPath(FileUtils::dirName(library.place), entry.relative));
+        if (!inFolder || !place) {
+            // The main jar is on the class path wherever it lies.
+            if (o.jar.empty() || !FileTree::sameTarget(source, o.jar)) {
+                warnings.push_back(said + L", but " + quoted(source) +
+                                   L" has no place beside the library in the image, so the "
+                                   L"library does not find it there: keep the files of its "
+                                   L"Class-Path beside or below it in the library folder");
+            }
+            continue;
+        }
+        if (folder) {
+            append(files, treeFiles(source, *place, input));
+        } else {
+            files.push_back({*place, source, input});
+        }
+    }
+    return files;
+}
+
+// The JVM follows the Class-Path of each library too. These files give way to every other input:
+// the packager names the others by an option and may mean to replace the library's own.
+void addLibraryClassPaths(PackPlan& plan, const std::vector<PlannedLibrary>& libraries) {
+    if (libraries.empty()) {
+        return;
+    }
+    TakenPlaces taken;
+    for (const AppFile& file : plan.appFiles.files()) {
+        taken.add(file);
+    }
+    // Reserved as a whole, so a place in it is taken even where the module tree has no file.
+    if (!plan.options.modulePath.empty()) {
+        taken.add({moduleFolder, plan.options.modulePath, L"--module-path"});
+    }
+    std::vector<AppFile> free;
+    for (const PlannedLibrary& library : libraries) {
+        for (const AppFile& file : libraryClassPathFiles(plan, library, plan.warnings)) {
+            // A jar in a folder of the Class-Path is a library as well.
+            if (!file.emptyFolder && isJar(file.place)) {
+                continue;
+            }
+            const AppFile* other = taken.inTheWayOf(file.place);
+            if (!other) {
+                taken.add(file);
+                free.push_back(file);
+            } else if (!file.emptyFolder && (other->source.empty() ||
+                                             !FileTree::sameTarget(file.source, other->source))) {
+                // Two libraries that name one folder meet here with the same files, which is no
+                // loss; only a different file is worth a warning.
+                plan.warnings.push_back(L"The Class-Path of the library " +
+                                        quoted(library.inFolder) + L" names " +
+                                        quoted(file.source) + L", but its place " +
+                                        quoted(file.place) + L" in the app folder is taken by " +
+                                        other->input + L": the image does not carry it");
+            }
+        }
+    }
+    addAll(plan.appFiles, free);
 }
 
 // A plain executable jar gets mainjar alone; a main class gets mainclass and one classpath entry
@@ -752,9 +902,8 @@
     }
     if (!o.module.empty()) {
         cfg.property(PropertyName::mainmodule, o.module);
-        // The folder mods is where makePlan places the --module-path tree; the two names must stay
-        // the same.
-        cfg.property(PropertyName::modulepath, L"$APPDIR\\mods");
+        // makePlan places the --module-path tree in this folder.
+        cfg.property(PropertyName::modulepath, tstring(L"$APPDIR\\") + moduleFolder);
     }
     // A linked runtime is named by its absolute path on disk. A copied one lies in the image's own
     // runtime folder and gets no entry.
@@ -848,7 +997,8 @@
     // file.
     std::vector<AppFile> placedElsewhere = classPath;
     append(placedElsewhere, contents);
-    planLibraries(plan, libraries, placedElsewhere);
+    const std::vector<PlannedLibrary> plannedLibraries =
+        planLibraries(plan, libraries, placedElsewhere);
     if (!o.jar.empty()) {
         planMainClass(plan, manifest);
         plan.warnings.insert(plan.warnings.end(), classPathWarnings.begin(),
@@ -857,8 +1007,8 @@
     }
     if (!o.modulePath.empty()) {
         requireFolder(o.modulePath, L"--module-path", "module folder");
-        plan.appFiles.reserveFolder(L"mods", o.modulePath, L"--module-path");
-        addAll(plan.appFiles, treeFiles(o.modulePath, L"mods", L"--module-path"));
+        plan.appFiles.reserveFolder(moduleFolder, o.modulePath, L"--module-path");
+        addAll(plan.appFiles, treeFiles(o.modulePath, moduleFolder, L"--module-path"));
     }
     checkRuntime(o.runtime);
     if (!o.classDataArchive.empty()) {
@@ -892,6 +1042,8 @@
         }
     }
     addAll(plan.appFiles, contents);
+    // Last of the additions, because these files take only the places that are still free.
+    addLibraryClassPaths(plan, plannedLibraries);
 
     // These folders are read as a whole, so they are tested in both directions: with --lib-dir
     // C:\proj and --output C:\proj\out, the image would lie inside an input and is refused.
